The test of refused PNG files has an interlaced picture, but its header check sum is stale, so it is refused for the check sum and says nothing about interlacing. Please also test an interlaced file whose header check sum is right, and require that it is refused with a reason other than the check sum. Otherwise the decoder could start misreading such files unnoticed.

The table of damaged files has a row named "interlaced", and the reason it expects is "check sum". That row therefore pins the check sum test and nothing more. `decodePng` is documented as not reading interlaced files, and that is a separate promise from noticing corrupted bytes. A real interlaced PNG from another program arrives with a correct check sum, so the row does not represent the file that a user would actually have.

To reach the interlace check, the test needs a header that is consistent apart from the one field. The header chunk's type and its 13 data bytes occupy bytes 12 to 28 of the file, and the check sum follows at bytes 29 to 32, most significant byte first. I add a helper, `resealHeader`, that computes the CRC over those 17 bytes and stores it. zlib has a `crc32`, but this test does not use zlib directly, and I do not want its build to depend on that for a few lines. Computing the sum independently also means the test does not share that code with the decoder. Having SDL_image write an interlaced file would be the other route, but `IMG_SavePNG` takes only a surface and a path, so it has no way to ask for one.

I do not put the new file in the table, because each row needs a fragment of the message. The wording of the interlace refusal is not something I can state with certainty, and an empty fragment would match any message. Separate expectations say what I do know: the result is null, `why` is not empty, and `why` does not contain "check sum". The existing row stays, since a changed header byte with a stale sum is still a useful damaged file.

A mistake in the helper could make the new check misleading, so I guard against that first. Resealing an untouched copy of `good` must give back exactly the same bytes, because the encoder has to write a valid header sum already. If the CRC or one of the offsets were wrong, that comparison would fail and point at the helper instead of the decoder. `why` is cleared before the call so that older text cannot satisfy the check for a reason, and the surface is freed in case the decoder does return one.

Take a decoder that has lost its interlace check and simply ignores byte 28. The present row still passes, because the stale sum gets the file refused with "check sum". Under the new lines, byte 28 is 1 and the sum matches, so that decoder goes on to unpack the rows as usual and probably returns a surface, which fails the null expectation. With the decoder as documented, the same bytes give null and a reason that is probably about interlacing, so all three expectations hold.

@@ -64,6 +64,21 @@
     }
     std::remove(path.c_str());
     return bytes;
+}
+
+// Puts the right check sum on the header chunk after its fields were changed, so that a file can be
+// refused for what its header says. The sum covers the type and the 13 header bytes, 12 to 28, and
+// stands after them with the highest byte first.
+void resealHeader(std::vector<unsigned char>& png) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i)
+        png[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
 }
 
 TEST(Png, WhatSdlImageWritesIsReadToTheSamePixels) {
@@ -164,6 +179,19 @@
         {"interlaced", interlaced, "check sum"},
         {"first chunk renamed", unknown, "check sum"},
     };
+    // The interlaced file above already fails on its check sum. With the sum put right, the
+    // interlacing itself has to be the reason.
+    std::vector<unsigned char> sealed = good;
+    resealHeader(sealed);
+    EXPECT_EQ(sealed, good) << "an unchanged header keeps its check sum";
+    sealed[28] = 1; // the interlace method
+    resealHeader(sealed);
+    why.clear();
+    SDL_Surface* refused = sdl::decodePng(sealed, why);
+    EXPECT_EQ(refused, nullptr) << "interlaced, with the right check sum";
+    EXPECT_FALSE(why.empty()) << "the refusal gives a reason";
+    EXPECT_EQ(why.find("check sum"), std::string::npos) << why;
+    SDL_FreeSurface(refused);
     for (const Case& c : cases) {
         // Cleared so that a reason left by the previous case cannot satisfy this one.
         why.clear();
